The statement editor tests compare the STMT data file before and after a run, but that comparison can pass when the file was empty or could not be read. In the design case, two failed reads count as "nothing written". In the xcopy case, a save that loses the file counts as a change. The tmux runs of these two cases do not look at STMT at all. Both cases should check STMT on both backends, fail when there is nothing to compare, and say briefly what is wrong.

The headless design test reads STMT into `before`, runs the case, and expects `dem_file("STMT")` to equal `before`. The headless xcopy test expects the two to differ. Both take the text from `dem_file`, which goes through `file_text`, and that function returns an empty string when a file cannot be read. A failed read is therefore indistinguishable from real content, and neither comparison considers it.

The effect differs between the two tests. If both reads in the design test return "", `EXPECT_EQ` compares "" with "" and passes, so the claim that END wrote nothing rests on no data. In the xcopy test, suppose `before` is "AB01" and the save leaves the file truncated or unreadable, so the second read returns "". `EXPECT_NE` then passes, although losing the demo's statements is the worst thing a save could do. The screen comparison may catch some of this, but the file check is there to judge the file by itself.

There is a second gap beside it. The terminal versions of both tests only use `EXPECT_CASE_RAN_IN_TMUX`, which checks the exit text in the pane and the screens. A stray write on the ncurses backend, or a save that goes wrong there, would pass as long as the screens match. The fixture seeds a root for every test, and `dem_file` reads from that root whichever backend ran, so the same check works there unchanged.

I put the comparison into two predicates that return `::testing::AssertionResult`: `statements_kept` and `statements_changed`. Both first call `both_read`, which fails if either text is empty and names the side. With "" on both sides, `statements_kept` now fails with the message that STMT was empty or could not be read before the run. With "AB01" before and "" after, `statements_changed` fails with the same message for after the run. With "AB01" on both sides, `statements_kept` succeeds and `statements_changed` fails, as the plain comparisons do today.

The obvious alternative is an `ASSERT_FALSE(before.empty())` in each test, but the later read needs the same guard, so four tests would each carry two extra assertions, and one of them is easily forgotten. Making `dem_file` itself fail on an empty file would alter a shared fixture that other tests probably use, perhaps for files that may rightly be empty. The rule that STMT must hold something belongs to these cases, because the editor opens existing statements of the demo. Free functions that take two strings also need no access to the protected members of the fixture.

The failure text matters as well. `EXPECT_EQ` on two whole data files prints both of them, which is hard to read for record data. `statements_kept` instead reports the first differing byte and the two sizes: "AB01" against "AB21" gives byte 2, with 4 bytes before and 4 after. I use the `std::mismatch` overload that takes both end iterators, because the file may have grown or shrunk, and the overload with three iterators would read past the end of a shorter second text. If one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. This needs `<algorithm>`.

In the terminal tests, `before` has to be read after the tmux check, so that a skipped test does no needless work, and before `run_in_tmux`, so that it holds the seeded state. The second read comes after `EXPECT_CASE_RAN_IN_TMUX`, which expects `exit=0` in the pane, so on a good run the program has already ended and its writes should be complete.

The tests should pin down two things on each backend: a design session that ends without a change leaves a readable STMT byte for byte as it was, and an xcopy session leaves a readable STMT that differs from the seeded one. I do not assert a particular size or record count for the copied statements, because that would tie the test to the storage format, which the screens do not describe. The seeded file should satisfy the new guard, since the demo's statements are stored in it.

@@ -25,6 +25,7 @@
 // in tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/seeded_screen_case.h"
@@ -40,18 +41,49 @@
 
 using StatementEditorRun = test::SeededScreenCase;
 
+// The statement file's text before and after a run. A file that cannot be
+// read gives an empty text, which says nothing about what the editor wrote:
+// an empty side fails both checks below.
+::testing::AssertionResult both_read(const std::string& before, const std::string& after) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "STMT was empty or could not be read before the run";
+  }
+  if (after.empty()) {
+    return ::testing::AssertionFailure() << "STMT was empty or could not be read after the run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult statements_kept(const std::string& before, const std::string& after) {
+  const ::testing::AssertionResult read = both_read(before, after);
+  if (!read) return read;
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return ::testing::AssertionFailure() << "STMT differs from byte " << at << " on (" << before.size()
+                                       << " bytes before the run, " << after.size() << " after)";
+}
+
+::testing::AssertionResult statements_changed(const std::string& before, const std::string& after) {
+  const ::testing::AssertionResult read = both_read(before, after);
+  if (!read) return read;
+  if (before != after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "STMT is as it was before the run";
+}
+
 TEST_F(StatementEditorRun, FromTheMainMenuHeadless) {
   const std::string before = dem_file("STMT");
   const test::ScreenCaseRun r = run_headless(kDesign);
   EXPECT_CASE_RAN_HEADLESS(r);
   // END without a change wrote nothing.
-  EXPECT_EQ(dem_file("STMT"), before);
+  EXPECT_TRUE(statements_kept(before, dem_file("STMT")));
 }
 
 TEST_F(StatementEditorRun, FromTheMainMenuOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const std::string before = dem_file("STMT");
   const test::TerminalCaseRun r = run_in_tmux(kDesign);
   EXPECT_CASE_RAN_IN_TMUX(r);
+  EXPECT_TRUE(statements_kept(before, dem_file("STMT")));
 }
 
 TEST_F(StatementEditorRun, AChangedAndAnInsertedStatementShowInTheNextRunHeadless) {
@@ -85,13 +117,15 @@
   const std::string before = dem_file("STMT");
   const test::ScreenCaseRun r = run_headless(kXcopy);
   EXPECT_CASE_RAN_HEADLESS(r);
-  EXPECT_NE(dem_file("STMT"), before);
+  EXPECT_TRUE(statements_changed(before, dem_file("STMT")));
 }
 
 TEST_F(StatementEditorRun, StatementsCopiedFromAnotherProcessOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const std::string before = dem_file("STMT");
   const test::TerminalCaseRun r = run_in_tmux(kXcopy);
   EXPECT_CASE_RAN_IN_TMUX(r);
+  EXPECT_TRUE(statements_changed(before, dem_file("STMT")));
 }
 
 }  // namespace
